The rulebook tests for texts and tables in UTF-16, EUC-JP and JIS rest on a wrong premise. They say that 猫 in EUC-JP reads as the half-width katakana ｷｭ in Shift JIS, but its bytes C7 AD read as ﾇｭ. The cases meant to catch a false match therefore do not aim at 猫's bytes.

Please make the tests cover the characters that the EUC-JP and JIS bytes of 猫 really resemble, for table conversions and the regular expression tool, and have the tests confirm that resemblance. A failing check should also tell the three UTF-16 forms apart.

The comment above `OtherFormsOf` explains why these tests matter: a kanji in EUC-JP can look like half-width katakana to code that reads Shift JIS byte by byte. Its example is wrong, though. 猫 is 94 4C in Shift JIS, and `RowCellFromSjis` turns that into row 47 and cell 2D, so the EUC-JP bytes are C7 AD, as the comment says. In Shift JIS the byte C7 is ﾇ and AD is ｭ, while ｷ is B7. The comment also calls 猫 a kana, although it is a kanji.

The error reaches the cases too. The second line of the table `S("猫\tねこ\nｷｭ\tX\n")` looks for B7 AD. In EUC-JP the sentence 吾輩は猫である。 is B8 E3 C7 DA A4 CF C7 AD A4 C7 A4 A2 A4 EB A1 A3, which has no B7 AD in it. If the encoding check were ever lost, this table would leave the sentence alone. The checks on the size and the message would still fail, but the case does not reproduce the wrong conversion it stands for.

A table for ﾇｭ does reproduce it. Read as Shift JIS, the same bytes split into B8, the pair E3 C7, then DA, A4 and CF as single katakana, and then C7 and AD. ﾇｭ therefore falls on a character boundary, and a naive reader would replace it with ねこ in the middle of a EUC-JP sentence. With the encoding check in place, the expected outcome is still no output, size 0 and the message that names EUC-JP.

JIS has its own trap. Between the escape sequences 猫 is 47 2D, which are the ASCII characters G-. A table or command for G- would find them in a JIS text, so I want that case next to the katakana one. For UTF-16, a table for A already finds the byte 41 in either byte order, so that form needs no further character.

I do not want the premise to live only in a comment again. A small test can compare `EucFromSjis(S("猫"))` with `S("ﾇｭ")` and `JisFromSjis(S("猫"))` with the escape sequences around G-. It can also check that the prose holds the byte for A in every form. The values follow from the row and cell arithmetic in the test helpers, so this test does not depend on the plug-in at all.

The new tables must themselves be plainly Shift JIS. A table of ﾇｭ, a tab and X would be the bytes C7 AD 09 58 0A, which is equally the EUC-JP table for 猫. Depending on how the plug-in recognises encodings, it could complain about the table instead of the text. Using ねこ as the replacement avoids this, because it brings in the byte 82, which starts no EUC-JP character. The tables for G- are pure ASCII and have no such ambiguity.

The opposite direction has the same flaw. When the table is in EUC-JP, its key 猫 reads as ﾇｭ, so the Shift JIS text that would be damaged is one that contains ﾇｭ. The present inputs are a sentence starting with ｷｭ and the ASCII text ABC. I add a sentence starting with ﾇｭ and keep both others, since they are still valid checks. The kanji after it hold bytes such as 94 4C, which EUC-JP cannot read, so the input is clearly Shift JIS.

On these forms the regular expression tool is tried only with `s/A/a/g`. This finds the ASCII letter but says nothing about the bytes of a kanji. Running each form through commands for A, ﾇｭ and G- covers the misreadings the comment describes. The expectations stay as they are: result 0, the text unchanged and one warning. That warning depends only on the form, so it can be built once per form, outside the loop over commands.

The failure output is weak as well. `form.name` is the name that the messages use, so it is UTF-16 for three of the five entries. A failing check reports UTF-16 without saying which byte order, or whether the mark is there. A separate `what` field for the checks solves this. Changing `name` itself would not work, because `ForeignText` and `ForeignTable` build the expected message from it.

`forms.erase(forms.begin() + 2)` has a related weakness. It drops the unmarked UTF-16 form by its position, so a form inserted earlier in the list would silently make it drop a different one. The reason for the exception, that so short a table without a mark reads as Shift JIS, belongs to the form. I therefore put it in a `toldWhenShort` field and skip on that. The same four forms are tested as today.

The last test should show that the new characters are ordinary ones when the encoding is right. The table for ﾇｭ over the Shift JIS text ﾇｭ猫ｶﾞ must give ねこ猫ｶﾞ, with the real 猫 left in place. Likewise `s/G-/X/g` over AG-B must give AXB. Without these, a table or command that never matched anything would look just as good in the rejection cases. The existing check that no message appears then covers both additions.

I considered simply replacing ｷｭ by ﾇｭ throughout. That would be shorter, but it would drop checks that hold today, and katakana with no 猫 behind them are still worth trying. All of this stays within the tests: the plug-in's behaviour, the message texts and the shared helpers are unaffected. The one thing still to confirm in a run is that the plug-in looks at the encoding of the text before it acts on a command or table. The existing cases for A suggest that it probably does.

@@ -13,19 +13,22 @@
 using OtherForms = RulebookTest;
 
 struct Form {
-    const char* name;  // as the messages name it
+    const char* name;    // as the messages name it
+    const char* what;    // as a failing check names it: the UTF-16 forms share one name
+    bool toldWhenShort;  // false: a table of a few lines in this form reads as Shift JIS
     std::string text;
 };
 
-// One Shift JIS text in each other form. Its kana 猫 in EUC-JP (C7 AD) reads as the Shift JIS
-// half-width katakana ｷｭ, which a Shift JIS pair for ｷｭ would find.
+// One Shift JIS text in each other form. Its kanji 猫 in EUC-JP (C7 AD) reads as the Shift JIS
+// half-width katakana ﾇｭ, and in JIS (47 2D between the escapes) as the ASCII characters G-: a
+// Shift JIS pair for ﾇｭ or G- would find them. A pair for A would find the byte 41 in each form.
 std::vector<Form> OtherFormsOf(const std::string& sjis) {
     return {
-        {"UTF-16", testing_support::Utf16FromSjis(sjis, false, true)},
-        {"UTF-16", testing_support::Utf16FromSjis(sjis, true, true)},
-        {"UTF-16", testing_support::Utf16FromSjis(sjis, false, false)},
-        {"EUC-JP", testing_support::EucFromSjis(sjis)},
-        {"JIS", testing_support::JisFromSjis(sjis)},
+        {"UTF-16", "UTF-16LE, marked", true, testing_support::Utf16FromSjis(sjis, false, true)},
+        {"UTF-16", "UTF-16BE, marked", true, testing_support::Utf16FromSjis(sjis, true, true)},
+        {"UTF-16", "UTF-16LE, unmarked", false, testing_support::Utf16FromSjis(sjis, false, false)},
+        {"EUC-JP", "EUC-JP", true, testing_support::EucFromSjis(sjis)},
+        {"JIS", "JIS", true, testing_support::JisFromSjis(sjis)},
     };
 }
 
@@ -47,6 +50,15 @@
             "エラー", platform::kButtonsOk | platform::kIconStop};
 }
 
+// What the tables and commands below look for is really there, byte for byte.
+TEST_F(OtherForms, TheirBytesReadAsTheCharactersTheTablesLookFor) {
+    EXPECT_EQ(testing_support::EucFromSjis(S("猫")), S("ﾇｭ"));
+    EXPECT_EQ(testing_support::JisFromSjis(S("猫")), "\x1B$BG-\x1B(B");
+    for (const Form& form : OtherFormsOf(Prose())) {
+        EXPECT_NE(form.text.find('A'), std::string::npos) << form.what;
+    }
+}
+
 TEST_F(OtherForms, TextsPassUnchangedWithAMessageWhateverTheTable) {
     const std::vector<std::pair<uint32_t, std::string>> tables = {
         {kRegexTable, S("s/猫/ねこ/gk\ns/A/a/g\n")},
@@ -55,27 +67,38 @@
         {kStringTable, S("猫\tねこ\nｷｭ\tX\n")},
         {kStringTable, "\xEF\xBB\xBF猫\tねこ\n"},
         {kStringTable, "A\ta\n"},
+        // 猫 in EUC-JP; ねこ keeps the table itself from reading as EUC-JP.
+        {kRegexTable, S("s/ﾇｭ/ねこ/gk\n")},
+        {kStringTable, S("ﾇｭ\tねこ\n")},
+        // 猫 in JIS.
+        {kRegexTable, "s/G-/X/g\n"},
+        {kStringTable, "G-\tX\n"},
     };
     for (const Form& form : OtherFormsOf(Prose())) {
         for (const auto& [index, table] : tables) {
             messages.clear();
             uint32_t size = 1;
-            EXPECT_FALSE(Convert(index, table, form.text, &size).has_value()) << form.name;
-            EXPECT_EQ(size, 0u) << form.name << ": the host skips the step";
-            EXPECT_EQ(messages, std::vector<Message>{ForeignText(form.name)}) << table;
+            EXPECT_FALSE(Convert(index, table, form.text, &size).has_value()) << form.what;
+            EXPECT_EQ(size, 0u) << form.what << ": the host skips the step";
+            EXPECT_EQ(messages, std::vector<Message>{ForeignText(form.name)})
+                << form.what << ", table " << table;
         }
     }
 }
 
 TEST_F(OtherForms, TablesInThemConvertNothingWithAMessage) {
     const std::string table = S("猫\tねこ\n株式会社\t(株)\n");
-    std::vector<Form> forms = OtherFormsOf(table);
-    forms.erase(forms.begin() + 2);  // so short a table without a mark reads as Shift JIS
-    for (const Form& form : forms) {
-        for (const std::string& text : {S("ｷｭ吾輩は猫である。\r\n"), std::string("ABC\n")}) {
+    for (const Form& form : OtherFormsOf(table)) {
+        if (!form.toldWhenShort) {
+            continue;
+        }
+        // The key 猫 of the EUC-JP table would find ﾇｭ.
+        for (const std::string& text : {S("ｷｭ吾輩は猫である。\r\n"),
+                                        S("ﾇｭ吾輩は猫である。\r\n"),
+                                        std::string("ABC\n")}) {
             messages.clear();
-            EXPECT_FALSE(Convert(kStringTable, form.text, text).has_value()) << form.name;
-            EXPECT_EQ(messages, std::vector<Message>{ForeignTable(form.name)});
+            EXPECT_FALSE(Convert(kStringTable, form.text, text).has_value()) << form.what;
+            EXPECT_EQ(messages, std::vector<Message>{ForeignTable(form.name)}) << form.what;
         }
     }
     messages.clear();
@@ -86,16 +109,20 @@
 }
 
 TEST_F(OtherForms, TheRegularExpressionToolLeavesThemAlone) {
+    const std::vector<std::string> commands = {"s/A/a/g", S("s/ﾇｭ/ねこ/gk"), "s/G-/X/g"};
     for (const Form& form : OtherFormsOf(Prose())) {
-        messages.clear();
-        const RegExpResult r = RegExp(form.text, "s/A/a/g");
-        EXPECT_EQ(r.result, 0u) << form.name;
-        EXPECT_EQ(r.text, form.text) << form.name;
         const Message shown = {"このファイルは" + std::string(form.name) +
                                    "です。正規表現による変換はシフトJISかUTF-8のファイルにだけ"
                                    "行います。",
                                "エラー", platform::kButtonsOk | platform::kIconWarning};
-        EXPECT_EQ(messages, std::vector<Message>{shown});
+        for (const std::string& command : commands) {
+            messages.clear();
+            const RegExpResult r = RegExp(form.text, command);
+            EXPECT_EQ(r.result, 0u) << form.what << ", command " << command;
+            EXPECT_EQ(r.text, form.text) << form.what << ", command " << command;
+            EXPECT_EQ(messages, std::vector<Message>{shown})
+                << form.what << ", command " << command;
+        }
     }
 }
 
@@ -106,8 +133,11 @@
                                   {"kana EUC-JP could read", S("ｶﾞ\tガ\n"), S("ｶﾞ"), S("ガ")},
                                   {"UTF-8", "猫\tねこ\n", "吾輩は猫", "吾輩はねこ"},
                                   {"ASCII", "A\ta\n", "ABC\n", "aBC\n"},
+                                  {"katakana with the bytes of a EUC-JP kanji",
+                                   S("ﾇｭ\tねこ\n"), S("ﾇｭ猫ｶﾞ"), S("ねこ猫ｶﾞ")},
                               });
     EXPECT_EQ(RegExp(S("ｷｭｰ"), "s/^/>/").text, S(">ｷｭｰ"));
+    EXPECT_EQ(RegExp("AG-B", "s/G-/X/g").text, "AXB");
     EXPECT_TRUE(messages.empty());
 }
 
